The WAV reader takes only files that start with RIFF, whose sizes are 32-bit fields. Recordings past 4 GiB are commonly stored as RF64 or BW64, and today they are turned away as not being WAV files. On Windows, a file past 2 GiB cannot even be opened. Please accept RF64 and BW64 input with an audio chunk of any size the file really holds, and let Windows open such large files. Missing, short or untrue 64-bit sizes, and oversized chunks other than the audio, should still be refused with a one-line reason. Plain RIFF files must give the same results.

The header check in `readWavInfo` compares the first four bytes with "RIFF" and refuses everything else with "not a WAV file (no RIFF/WAVE header)". RF64 and BW64 use the same chunk layout and the same "WAVE" marker at offset 8, but a different first tag. A valid long recording therefore gets a message that is wrong about the file. The sample data itself is nothing special, since only the sizes are stored differently.

The limit is easy to reach with the formats this tool takes. Stereo 64-bit float at 192 kHz needs 3,072,000 bytes per second, so 4 GiB is full after about 23 minutes. The RIFF size and each chunk size are read with `le32`, so a plain RIFF header cannot describe more than that. `WavInfo` already keeps `dataOffset` and `frames` as `uint64_t`, so the result type has room for the larger files.

In the 64-bit forms, a 32-bit size field holding 0xFFFFFFFF means that the real number is in a chunk called ds64. That chunk is the first one after the 12-byte header. Its body begins with the RIFF size, the data size and the sample count as 64-bit numbers, followed by a 32-bit table length. That is 28 bytes at least, and a table of sizes for other chunks may follow.

The RIFF end has to be known before the chunks are walked, so the ds64 chunk must be fetched first. I put this in a helper, `readDs64`, which reads 36 bytes at offset 12: the 8-byte chunk header and the 28 fixed body bytes. It returns an empty string or a reason, as `readWavInfo` does. The walk still starts where it does today and should pass over ds64 as it would any chunk it does not know, so the chunk's full declared length goes through the normal bounds check as well.

An alternative is to handle ds64 inside the loop, next to the other chunk names. That would mean starting the walk with a provisional end and replacing it halfway, which makes the bounds check harder to trust. Reading the chunk ahead keeps `riffEnd` a constant that is settled before any chunk is looked at.

The 64-bit value replaces a 32-bit field only when that field holds 0xFFFFFFFF. A writer may use the RF64 tag and still put a real size in a small file's 32-bit field, and then that field counts. This applies to the RIFF size and to the data size separately.

The bounds check needs care, because a 64-bit RIFF size can make the addition wrap. At present `riffEnd` is 8 plus a 32-bit number, which is safe in `uint64_t`. With a ds64 RIFF size of 0xFFFFFFFFFFFFFFFF the sum would become 7, and the file would pass the comparison with `fileSize`. I therefore compare `riffSize` with `fileSize - 8` first and add 8 afterwards. The subtraction is safe because files under 12 bytes have already been refused. For plain RIFF files the comparison is equivalent to the present one, and the message is the same.

The data size from ds64 needs no check of its own. It goes into `size` before the existing comparison with `riffEnd - body`, so a value beyond the RIFF end gives the same "runs past the end of the file" reason as an untrue 32-bit size. I do not use the sample count from ds64, because the number of frames follows from the data size and a second source for it could only disagree.

Chunks other than data could also keep their size in ds64, through the table at its end. I do not support that, since metadata of 4 GiB is very unlikely in input for this tool. Taking 0xFFFFFFFF literally would be wrong, however, because in a large enough file it might fit and the walk would continue at a meaningless position. So in the 64-bit forms such a chunk is refused with a reason that names it. In a plain RIFF file, 0xFFFFFFFF stays an ordinary size and meets the ordinary bounds check.

The header alone is not enough on Windows, where `long` has 32 bits even in a 64-bit build. `FileSource` finds its size with `std::ftell` into a `long`, and that call cannot report a position past 2 GiB. The constructor then closes the file, so a large RF64 file would never reach `readWavInfo`. The cast `(long) offset` in `FileSource::read` has the same limit. Both places go through small wrappers, `seekFile` and `tellFile`, which call `_fseeki64` and `_ftelli64` on Windows and the present standard functions elsewhere.

I considered `fseeko` and `ftello` for the other platforms, but in 64-bit builds there `long` already has 64 bits, so they would change nothing. In a 32-bit build a file whose size does not fit in `long` still fails to open, as it does now. The cast in `seekFile` is safe for reads, because `read` refuses any offset beyond `bytes` before it seeks, and `bytes` came from the same kind of call.

A small example shows the header path. Take an 88-byte RF64 file: 12 header bytes, a 36-byte ds64 chunk with RIFF size 80 and data size 8, a 24-byte fmt chunk for stereo 16-bit, and a data chunk header with size 0xFFFFFFFF followed by 8 bytes. The present check refuses it at the first tag. With the new lines `riffSize` becomes 80, which equals `fileSize - 8`, so `riffEnd` is 88. The data body starts at 80, its size becomes 8, and 8 is not greater than 88 minus 80. At 4 bytes per frame that is 2 frames.

If the ds64 RIFF size in that file is 81 instead, 81 is greater than 80 and the answer is "the file is shorter than its header says (truncated?)". If the data size is 12 while the RIFF size stays 80, the data chunk is reported as running past the end. If the first chunk is fmt rather than ds64, `readDs64` says that the ds64 chunk is missing. The renderer calls `readWavInfo` and keeps the returned reason, so these texts probably reach the user as they stand.

Tests can cover the header work through `MemorySource` without any large file. They should pin down the 88-byte case for both tags, real 32-bit sizes under an RF64 tag, a missing or short ds64, the all-ones RIFF size, a data size past the end, and a fmt chunk of size 0xFFFFFFFF. A plain RIFF file with the same audio should yield the same frame count. The fuzz target that feeds `readWavInfo` covers the new branch as soon as an RF64 seed is in its corpus. Opening a file past 2 GiB on Windows still has to be checked by hand or with a sparse file.

@@ -1,5 +1,7 @@
 /*
- * Parses a RIFF/WAVE header from any ByteSource, then streams its sample frames as floats.
+ * Parses a RIFF/WAVE header from any ByteSource, then streams its sample frames as floats. The
+ * 64-bit forms RF64 and BW64 are taken too: their first chunk, ds64, holds the sizes that do not
+ * fit the 32-bit fields, and readDs64 fetches them before the chunks are walked.
  * readWavInfo checks the RIFF length against the source size and walks the chunks, checking each
  * chunk against that length; it hands the fmt chunk to readFormat and records where the data
  * starts. WavFrames then uses that WavInfo to decode at most one 64 KiB block per call and
@@ -15,6 +17,30 @@
 namespace kvrender
 {
 
+namespace
+{
+    // On Windows long has 32 bits even in a 64-bit build, so fseek and ftell stop at 2 GiB there;
+    // the runtime's 64-bit calls are used instead.
+    bool seekFile (std::FILE* f, uint64_t offset, int origin)
+    {
+#if defined(_WIN32)
+        return _fseeki64 (f, (int64_t) offset, origin) == 0;
+#else
+        return std::fseek (f, (long) offset, origin) == 0;
+#endif
+    }
+
+    // The current position, or a negative number if it cannot be told.
+    int64_t tellFile (std::FILE* f)
+    {
+#if defined(_WIN32)
+        return _ftelli64 (f);
+#else
+        return std::ftell (f);
+#endif
+    }
+} // namespace
+
 FileSource::FileSource (const std::string& path)
 {
     file = std::fopen (path.c_str(), "rb");
@@ -22,9 +48,9 @@
         return;
     // The size comes from seeking to the end; if the seek or ftell fails, the file is closed
     // again, so isOpen() reports false and bytes stays 0.
-    if (std::fseek (file, 0, SEEK_END) == 0)
-    {
-        const long end = std::ftell (file);
+    if (seekFile (file, 0, SEEK_END))
+    {
+        const int64_t end = tellFile (file);
         if (end >= 0)
         {
             bytes = (uint64_t) end;
@@ -47,7 +73,7 @@
     // formed and cannot wrap; for example bytes 100, offset 90, n 20 fails because 20 > 10.
     if (offset > bytes || n > bytes - offset)
         return false;
-    if (std::fseek (file, (long) offset, SEEK_SET) != 0)
+    if (! seekFile (file, offset, SEEK_SET))
         return false;
     return std::fread (into, 1, n, file) == n;
 }
@@ -67,6 +93,39 @@
     // byte order.
     uint32_t le32 (const uint8_t* p) { return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24); }
     uint16_t le16 (const uint8_t* p) { return (uint16_t) (p[0] | (p[1] << 8)); }
+    uint64_t le64 (const uint8_t* p) { return (uint64_t) le32 (p) | ((uint64_t) le32 (p + 4) << 32); }
+
+    // In RF64 and BW64 files a 32-bit size field with this value means that the real size is in
+    // the ds64 chunk.
+    const uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+    // What is used of the ds64 chunk. Its sample count is left out because the frames follow from
+    // the data size, and its table because only the data chunk may keep its size there.
+    struct Ds64
+    {
+        uint64_t riffSize = 0;
+        uint64_t dataSize = 0;
+    };
+
+    // ds64 must directly follow the 12-byte file header; the result is "" once sizes is filled,
+    // or a reason. The sizes are not checked here, that is up to the caller.
+    std::string readDs64 (ByteSource& source, Ds64& sizes)
+    {
+        // The chunk header takes 8 bytes; the body holds the RIFF size, the data size and the
+        // sample count with 8 bytes each, then the table length with 4, so 28 in all.
+        uint8_t d[8 + 28];
+        if (source.size() < 12 + sizeof d)
+            return "the file is too short for a ds64 chunk";
+        if (! source.read (12, d, sizeof d))
+            return "read error";
+        if (std::memcmp (d, "ds64", 4) != 0)
+            return "the ds64 chunk with the 64-bit sizes is missing";
+        if (le32 (d + 4) < 28)
+            return "the ds64 chunk is too short";
+        sizes.riffSize = le64 (d + 8);
+        sizes.dataSize = le64 (d + 16);
+        return {};
+    }
 
     std::string chunkName (const uint8_t* id)
     {
@@ -154,12 +213,25 @@
     uint8_t head[12];
     if (fileSize < 12 || ! source.read (0, head, 12))
         return "not a WAV file (too short)";
-    if (std::memcmp (head, "RIFF", 4) != 0 || std::memcmp (head + 8, "WAVE", 4) != 0)
+    const bool wide = std::memcmp (head, "RF64", 4) == 0 || std::memcmp (head, "BW64", 4) == 0;
+    if ((! wide && std::memcmp (head, "RIFF", 4) != 0) || std::memcmp (head + 8, "WAVE", 4) != 0)
         return "not a WAV file (no RIFF/WAVE header)";
-    // The RIFF size field counts from offset 8, so the declared end is 8 + size.
-    const uint64_t riffEnd = 8 + (uint64_t) le32 (head + 4);
-    if (riffEnd > fileSize)
+
+    uint64_t riffSize = le32 (head + 4);
+    Ds64 ds64;
+    if (wide)
+    {
+        const auto why = readDs64 (source, ds64);
+        if (! why.empty())
+            return why;
+        if (riffSize == kSizeInDs64)
+            riffSize = ds64.riffSize;
+    }
+    // The RIFF size counts from offset 8, so the declared end is 8 + size. The size is checked
+    // before 8 is added, because a 64-bit size could make the sum wrap.
+    if (riffSize > fileSize - 8)
         return "the file is shorter than its header says (truncated?)";
+    const uint64_t riffEnd = 8 + riffSize;
 
     bool haveFormat = false, haveData = false;
     uint64_t dataSize = 0;
@@ -169,7 +241,13 @@
         uint8_t ch[8];
         if (! source.read (pos, ch, 8))
             return "read error";
-        const uint64_t size = le32 (ch + 4);
+        uint64_t size = le32 (ch + 4);
+        if (wide && size == kSizeInDs64)
+        {
+            if (std::memcmp (ch, "data", 4) != 0)
+                return "chunk " + chunkName (ch) + " has a 64-bit size, which is supported for the data chunk only";
+            size = ds64.dataSize;
+        }
         const uint64_t body = pos + 8;
         // The loop condition keeps body <= riffEnd, so this subtraction cannot wrap.
         if (size > riffEnd - body)
